The by-name listing test for dropped recordings also checks how launch and dialog files are taken and how names are ordered, so one early failure hides the other rules. Please give each of these rules its own test. The launch and dialog checks should cover the listed paths as well as the recording to start, and a drop of the same names should be checked beside them. Nothing tests that hidden names are skipped, so cover that too. Where the tests build file trees, setup should fail clearly if the temporary folder is unusable, and the expected drop order should read in one sequence.

`foldersAreListedByName` does three jobs. It compares the walk of a folder with `byName`, then calls `collectRecordings` with `NamedBy::Launch` and `NamedBy::Dialog`, and then goes through pairs of names with `naturalLess`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the listing is wrong, the launch, dialog and ordering checks never run. The ordering is what the listing rests on, so its own result is most useful exactly when the listing fails.

The middle part is also thin. For a launch, both `paths` and `start` are compared. For the dialog, only `start` is compared: -1 for the three names and 0 for `notes.txt` alone. A dialog addition that lost the recording from `sub9` but still started nothing would pass. The header says that a dialog takes a file whatever its suffix, so its paths deserve the same comparison as a launch's paths.

The launch check has a smaller blind spot. It names a folder first, then `clip10.mp4`, then `notes.txt`, and expects `start` to be 1. That is right, because the first file sits behind the one recording of `sub9`. It does not show a launch of two plain files, where `start` must be 0, nor a launch of only a folder, where nothing starts because folders are only listed.

I therefore split the function in three. The folder listing keeps its name, and the ordering loop moves unchanged into `namesAreOrderedStrictly`. The rules about who named the files become the data-driven test `namedFilesAreTaken`. A table suits these rules because each case has the same four parts: the origin, the names given, the names listed and the index to start. Each row also runs and reports by its own tag, so a broken dialog rule does not hide a broken launch rule. Three hand-written blocks in one function would bring the old problem back.

The same mixed input shows the difference between origins. For `sub`, `clip10.mp4` and `notes.txt`, a drop must list `sub/a.ts` and `clip10.mp4` and start index 1, because the text file has no recording suffix and the last dropped recording file starts. A launch must list all three and start index 1, the first file. The dialog must also list all three but start nothing, so its index is -1. Under the present lines, the dialog's list for such an input is never looked at.

Two more rows separate first from last. With `clip10.mp4` and then `clip2.mp4`, a launch must give index 0 and keep that order, although by name `clip2.mp4` would come first. A folder alone gives -1 for a launch. I leave out a dialog choice of one folder and one file: the header says a lone file starts, but it does not settle whether a folder beside it matters, and a test should not decide that by accident.

`notes.txt` does not exist on disk in the present test, since `byName` does not contain it, and yet the launch is expected to list it. I want to keep that, because a file that is gone is counted later as unplayable rather than refused here. In the new test the file is still not made, and a comment says so, so that nobody adds it to the setup as an apparent omission.

Hidden names are the gap in the folder walk. The header promises that they are skipped, but the names in `byName` are all ordinary. I put three hidden names in the same tree: a file at the top, a file inside `sub9`, and a recording inside a hidden folder. The expected list remains `byName`, so listing any of the three, or entering `.trash`, makes the comparison fail. The suffixes are valid recording suffixes, so the suffix filter cannot be what keeps them out.

Setup is repeated in slightly different forms. `dropRules` and `boundsCutTheWalk` each loop over C strings and call `writeBytes`, and `boundsCutTheWalk` takes `root` from a `QTemporaryDir` without checking it first. With an invalid directory, the failure would show up as a failed write or stranger, not as the missing folder. A small `makeFiles` helper checks `isValid()` before it writes anything and returns one boolean for `QVERIFY`. I keep the reversed loop of the by-name test, since that order is part of what it tests.

The drop test spreads its expected result over a size, a first element, and the slices `mid(3)` and `mid(1, 2)`, which are checked out of sequence. Together they fix all five paths, so a single comparison with the whole list is equally strict. It reads in the order that the comment above it describes: `clip4.ts`, the two recordings of the folder, `clip5.MOV`, `song.wav`. A listed link would still fail, either by the extra element or by the displaced one.

For that comparison I want whole paths, not relative ones. `QDir::relativeFilePath` could smooth over a doubled separator that the present exact comparison catches. A second helper, `pathsIn`, turns short names into paths with `dir.filePath`, exactly as the present lines do one by one. The data table also needs it, because its rows are built before any temporary directory exists and can only hold relative names.

`NamedBy` becomes a column type in the table. Qt 5 requires `Q_DECLARE_METATYPE` for such a type, and Qt 6 accepts the declaration as well. It has to stand at global scope, so it goes after the anonymous namespace and before the functions that use it. The header does not declare it, so there is no clash, and no other file has to change.

The comment on the folder test ends with named files keeping their order, which no longer belongs there once those checks move, so it has to say what the test now covers. The calls to the program stay within what the header declares, and each new expectation follows from its comments or from checks that stand already. The point to watch in review is that no old check gets lost: the launch paths, both dialog starts, and the pair and equality checks of `naturalLess` all have a place in the new layout.

@@ -14,6 +14,9 @@
     void dropRules();
     void boundsCutTheWalk();
     void foldersAreListedByName();
+    void namedFilesAreTaken_data();
+    void namedFilesAreTaken();
+    void namesAreOrderedStrictly();
 };
 
 namespace {
@@ -23,16 +26,35 @@
     return collectRecordings(droppedPaths(urls), NamedBy::Drop);
 }
 
+// Empty files under dir, with their folders; false when dir or one of them could not be made.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    bool made = dir.isValid();
+    for (const QString &name : names)
+        made = made && writeBytes(dir.filePath(name));
+    return made;
+}
+
+// The whole paths of names under dir, in the same order.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NamedBy)
 
 void TestDroppedRecordings::dropRules()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Folders match in any case, a single file must match exactly (clip2.Mp4).
-    for (const char *name : {"folder/clip1.MP4", "folder/notes.txt", "folder/deeper/clip3.Ts", "clip2.Mp4", "clip4.ts",
-                             "clip5.MOV", "song.wav", "elsewhere/clip6.mp4"})
-        QVERIFY(writeBytes(dir.filePath(QLatin1String(name))));
+    QVERIFY(makeFiles(dir, {"folder/clip1.MP4", "folder/notes.txt", "folder/deeper/clip3.Ts", "clip2.Mp4", "clip4.ts",
+                            "clip5.MOV", "song.wav", "elsewhere/clip6.mp4"}));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere/clip6.mp4")),
                         dir.filePath(QStringLiteral("folder/link.mp4"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("folder/linkdir"))));
@@ -47,13 +69,9 @@
                            QUrl(QStringLiteral("https://example.org/remote.mp4"))};
     const DroppedRecordings dropped = collectDropped(urls);
     // In the order dropped: a folder's recordings sit between the files around it.
-    QCOMPARE(dropped.paths.size(), 5);
-    QCOMPARE(dropped.paths.first(), dir.filePath(QStringLiteral("clip4.ts")));
-    QCOMPARE(dropped.paths.mid(3), (QStringList{dir.filePath(QStringLiteral("clip5.MOV")),
-                                                dir.filePath(QStringLiteral("song.wav"))}));
     // Links are neither listed nor followed; a folder's own recordings come before its subfolders'.
-    QCOMPARE(dropped.paths.mid(1, 2), (QStringList{dir.filePath(QStringLiteral("folder/clip1.MP4")),
-                                  dir.filePath(QStringLiteral("folder/deeper/clip3.Ts"))}));
+    QCOMPARE(dropped.paths, pathsIn(dir, {"clip4.ts", "folder/clip1.MP4", "folder/deeper/clip3.Ts", "clip5.MOV",
+                                          "song.wav"}));
     // The last dropped recording file starts, whatever was skipped after it.
     QCOMPARE(dropped.start, 4);
 
@@ -70,8 +88,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("card"));
-    for (const char *name : {"a.mp4", "b.mp4", "1/c.mp4", "1/2/d.mp4", "1/2/3/e.mp4"})
-        QVERIFY(writeBytes(QDir(root).filePath(QLatin1String(name))));
+    QVERIFY(makeFiles(dir, {"card/a.mp4", "card/b.mp4", "card/1/c.mp4", "card/1/2/d.mp4", "card/1/2/3/e.mp4"}));
     // The names found, or "uncut"/"cut" when the walk did not say what it should.
     const auto walk = [](const QStringList &named, const WalkBounds &bounds, bool cut) {
         const DroppedRecordings found = collectRecordings(named, NamedBy::Drop, nullptr, bounds);
@@ -90,7 +107,7 @@
 }
 
 // A camera's one-minute clips, whatever order the disk keeps them in, are
-// listed as they were recorded, folders too; named files keep their order.
+// listed as they were recorded, folders too; hidden names are skipped.
 void TestDroppedRecordings::foldersAreListedByName()
 {
     QTemporaryDir dir;
@@ -100,21 +117,51 @@
     // Made in reverse, so that neither the disk's order nor a plain sort can pass.
     for (auto name = byName.crbegin(); name != byName.crend(); ++name)
         QVERIFY(writeBytes(dir.filePath(*name)));
+    // Hidden among them: a file, a file in a subfolder, a folder with what it holds.
+    QVERIFY(makeFiles(dir, {".clip1.mp4", "sub9/.b.ts", ".trash/a.mp4"}));
     QStringList listed;
     for (const QString &path : collectRecordings({dir.path()}, NamedBy::Drop).paths)
         listed.append(QDir(dir.path()).relativeFilePath(path));
     QCOMPARE(listed, byName);
+}
 
-    // Named from outside: a file whatever its suffix (the reader tells), the
-    // first starts; from the dialog, a lone one.
-    const QStringList named{dir.filePath("sub9"), dir.filePath("clip10.mp4"), dir.filePath("notes.txt")};
-    const DroppedRecordings launched = collectRecordings(named, NamedBy::Launch);
-    QCOMPARE(launched.paths, (QStringList{dir.filePath("sub9/a.ts"), named[1], named[2]}));
-    QCOMPARE(launched.start, 1);
-    QCOMPARE(collectRecordings(named, NamedBy::Dialog).start, -1);
-    QCOMPARE(collectRecordings(named.mid(2), NamedBy::Dialog).start, 0);
+// Named files keep their order; who named them decides which are taken and
+// which one starts.
+void TestDroppedRecordings::namedFilesAreTaken_data()
+{
+    QTest::addColumn<NamedBy>("by");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("start");
 
-    // The order itself: strict, and the same whatever the locale.
+    const QStringList mixed{"sub", "clip10.mp4", "notes.txt"};
+    const QStringList all{"sub/a.ts", "clip10.mp4", "notes.txt"};
+    const QStringList clips{"clip10.mp4", "clip2.mp4"};
+    QTest::newRow("drop, mixed") << NamedBy::Drop << mixed << all.mid(0, 2) << 1;
+    QTest::newRow("launch, mixed") << NamedBy::Launch << mixed << all << 1;
+    QTest::newRow("launch, files") << NamedBy::Launch << clips << clips << 0;
+    QTest::newRow("launch, folder") << NamedBy::Launch << mixed.mid(0, 1) << all.mid(0, 1) << -1;
+    QTest::newRow("dialog, mixed") << NamedBy::Dialog << mixed << all << -1;
+    QTest::newRow("dialog, lone file") << NamedBy::Dialog << mixed.mid(2) << all.mid(2) << 0;
+}
+
+void TestDroppedRecordings::namedFilesAreTaken()
+{
+    QFETCH(NamedBy, by);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, listed);
+    QFETCH(int, start);
+    QTemporaryDir dir;
+    // notes.txt is left out on purpose: whether a named file can be played, the reader tells.
+    QVERIFY(makeFiles(dir, {"sub/a.ts", "clip2.mp4", "clip10.mp4"}));
+    const DroppedRecordings taken = collectRecordings(pathsIn(dir, named), by);
+    QCOMPARE(taken.paths, pathsIn(dir, listed));
+    QCOMPARE(taken.start, start);
+}
+
+// The order itself: strict, and the same whatever the locale.
+void TestDroppedRecordings::namesAreOrderedStrictly()
+{
     for (const auto &[less, more] : {std::pair("a", "B"), std::pair("x9", "x10"), std::pair("x10", "x010"),
                                      std::pair("B", "b"), std::pair("x", "x0"), std::pair("走行1", "走行2")}) {
         QVERIFY2(naturalLess(QString::fromUtf8(less), QString::fromUtf8(more)), less);
